The record tests leave gaps around copies that are missing, unreadable or deleted. They do not check sealing of raw plaintext bytes, the exact time written into a record, or opening with the wrapped key gone or under another account, item id or key. They also miss a version number asked for when just one stored copy is unreadable, deletions in history, the server view and confirmed pushes, a refused push answer for an item already gone, and legacy deletions without a usable base. Please cover these cases, so that a regression in rarely used sync paths is caught. Existing checks must stay.

The functions behind these tests state their contracts in terms of two envelopes and two stored copies, and the tests mostly exercise one half of each pair. I want the other half covered with expectations that the declared contracts already promise, so every new check has to pass against the engine as it stands. No production code needs to move for this.

Sealing comes first. The header declares seal_item_record, which takes plaintext bytes together with a ready-made time text, while seal_record takes a JSON value and Unix seconds. A test that goes through parsed JSON cannot tell whether the bytes function leaves its input alone. I therefore seal the text { "seq":1, "a":true, "seq":5 } directly and compare the decrypted bytes with it. Opened as JSON, the same record must read {"a":true,"seq":5}, because a later member replaces an earlier one of the same name and the writer sorts the names.

The time deserves an exact check as well. A clock reading can only be compared by its shape, but seal_record and seal_tombstone accept the time as an argument. With 1714555800 both must write 2024-05-01T09:30:00Z. If either function ignored its argument and read the clock, a shape comparison would still succeed, whereas the equality fails.

For opening, the contract is that a record lacking either envelope gives a success without a value. I add the record that keeps its payload but has lost wrapped_item_key. Then I vary one input at a time: the account id, the vault key and the record's item id. Each must give a Crypto error, and its message must not start with "item JSON: ", since that prefix belongs to a plaintext that decrypted but did not parse. I do not pin the full message there, because the kind and the missing prefix are what a caller can act on.

The table for next_local_version builds a deletion without envelopes by hand in an else branch, and the test of seal_legacy_delete builds the same thing with its own assignments. My new cases need that state three more times. I prefer one small function, legacy_deletion, which takes the item id and an optional base and returns the pending item. Adding it to the shared Vault fixture would also work, but that would touch a header used by other tests for something only this file needs so far.

With that function the loop in the table becomes shorter: it starts from a legacy deletion and replaces the current copy when the row has one. The state is Pending either way, so the separate assignment is no longer needed. The rows keep their meaning. For the legacy row with base {"seq":5} the item still has an id, the deleted flag and a base at revision 4, and the expected number is still 6. The new row has neither text, so both copies count as 0 and the expected number is 1.

The error test for the same function stores "not json" through put_clean, which writes one record as both current and base. It therefore proves only that the call fails when both copies are unreadable. An implementation that checked just one of them would pass. Take a current copy with seq 5 over a base that is not JSON: the present test never builds this, and an engine that skipped the base would quietly answer 6. The new loop stores a readable and an unreadable copy in both arrangements and expects a Crypto error each time.

I also want to pin that the number comes from the right vault and that asking for it does not use it up. The same item id stored in another vault with seq 40 must not count, so the first answer is 1. That copy is sealed with the fixture's own ids and would open if it were read, so a mix-up would show as 41 and not as some unrelated failure. After a pending write with seq 1 the answer is 2, and it is 2 again on a second call. Once a tombstone with seq 2 is pending, it is 3.

For history_entry the present check drops the wrapped key only. I add the opposite case, in which the payload is missing, and a sealed tombstone. The tombstone has both envelopes, so it must yield an entry with its revision 9 and the time passed in. This matters because it would be easy to filter on the deleted flag, although the contract speaks only of envelopes.

The server view gets a test for deletions. A confirmed tombstone is a base copy like any other and has to appear, and a legacy deletion must still show the base beneath it, because the server has not seen the deletion yet. I also ask for the view of a vault without items and expect an empty list, not an error. Fixed first bytes in the ids keep the expected order deterministic.

For confirm I add the deletion counterparts. A tombstone that is unchanged since the push becomes both current and base, clean, at the server's revision 5. When the user deletes an item while an earlier version is being pushed, the deletion has to stay pending at revision 7 over the server's copy. If confirm took the server's copy as current here, the item would come back to life. The same item id pending in a second vault must remain untouched by all of this.

A refused answer also needs a case in which the item is no longer stored. An accepted answer for such an item is stored clean, so this branch writes a record where there was none. If the comparison with the pushed record ran only when a local copy exists, an answer with a different record would end up in the store. The new test expects an IntegrityAlarm and an empty list for the vault. I leave the reason text out of it, because the existing refusal test is probably the better place for the wording.

For seal_legacy_delete the base is optional too. Without one the tombstone must carry seq 1, stay pending at revision 0 and still have no base. If the base does not open, no number can be chosen, so the call has to fail with Crypto and leave the stored deletion exactly as it was. Comparing the whole LocalItem covers the flag, the state and the base at once. I deliberately do not assert the current revision when a base exists: the declared text mentions revision 0, while put_pending uses the base's revision, and that question still has to be checked in the implementation.

The remaining risk is an expectation stricter than the contract. I keep away from the behaviour for a seq of the wrong JSON type, for instance, because nothing in the declarations settles it. Where an exact value follows from the inputs I assert it, and elsewhere I assert the error kind and the state of the store. All of this uses the fixture, the public functions and gtest as the file already does, so no new include is needed.

@@ -14,6 +14,17 @@
 using nb_store::ItemState;
 using nb_store::LocalItem;
 using test::parsed;
+
+// A pending deletion recorded without envelopes: the current copy has an id and the deleted flag,
+// and nothing that could be opened.
+LocalItem legacy_deletion(const Uuid& item_id, const std::optional<ItemRecord>& base) {
+  LocalItem legacy;
+  legacy.current.item_id = item_id;
+  legacy.current.deleted = true;
+  legacy.base = base;
+  legacy.state = ItemState::Pending;
+  return legacy;
+}
 
 TEST(Sealing, PlaintextIsSealedCompactWithSortedKeysAndOpensAgain) {
   test::Vault v;
@@ -44,6 +55,45 @@
   EXPECT_EQ(v.text_of(*r), R"({"a":[1.0,-0],"seq":2,"title":"x"})");
 }
 
+TEST(Sealing, GivenTimeIsWrittenIntoRecordsAndTombstones) {
+  test::Vault v;
+  const Uuid item = Uuid::v4();
+  // A fixed time in the past, so that a function that read the clock instead would be noticed.
+  constexpr std::int64_t kNow = 1714555800;
+  const auto live = seal_record(v.account_id, v.vault_id, v.key, item, parsed(R"({"seq":1})"),
+                                v.device_id, kNow);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->updated_at, "2024-05-01T09:30:00Z");
+  const auto tomb = seal_tombstone(v.account_id, v.vault_id, v.key, item, 2, v.device_id, kNow);
+  ASSERT_TRUE(tomb.has_value());
+  EXPECT_EQ(tomb->updated_at, "2024-05-01T09:30:00Z");
+}
+
+TEST(Sealing, RawPlaintextIsSealedByteForByte) {
+  test::Vault v;
+  const Uuid item = Uuid::v4();
+  const Uuid writer = Uuid::v4();
+  // Spaces, unsorted members and a repeated name: passing through a JSON value would change all
+  // three.
+  constexpr std::string_view kText = R"({ "seq":1, "a":true, "seq":5 })";
+  const auto r = seal_item_record(
+      v.account_id, v.vault_id, v.key, item,
+      {reinterpret_cast<const std::uint8_t*>(kText.data()), kText.size()}, writer,
+      "2026-01-01T00:00:00Z");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->item_id, item);
+  EXPECT_EQ(r->revision, 0u);
+  EXPECT_FALSE(r->deleted);
+  EXPECT_EQ(r->updated_by, writer);
+  EXPECT_EQ(r->updated_at, "2026-01-01T00:00:00Z");
+  const auto bytes = nb_crypto::open_item(v.account_id, v.vault_id, item, v.key,
+                                          {*r->wrapped_item_key, *r->payload});
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kText);
+  // Opened as JSON, the later seq replaces the earlier one.
+  EXPECT_EQ(v.text_of(*r), R"({"a":true,"seq":5})");
+}
+
 // Plaintexts re-sealed by the engine come out in key order; the item reader must still read them.
 TEST(Sealing, ItemReaderReadsAResealedItem) {
   test::Vault v;
@@ -107,6 +157,41 @@
   ASSERT_TRUE(spaced.has_value() && spaced->has_value());
 }
 
+TEST(Sealing, OpenNeedsBothEnvelopesAndMatchingIds) {
+  test::Vault v;
+  const ItemRecord record = v.sealed(Uuid::v4(), R"({"seq":1})", 3);
+
+  // A payload without its wrapped key counts as no plaintext, not as a failure.
+  ItemRecord no_key = record;
+  no_key.wrapped_item_key.reset();
+  const auto none = open_sealed(v.account_id, v.vault_id, v.key, no_key);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+
+  // Each row differs from what the record was sealed with in one thing.
+  const SymKey other_key = SymKey::generate();
+  ItemRecord renamed = record;
+  renamed.item_id = Uuid::v4();
+  struct Row {
+    const char* what;
+    Uuid account_id;
+    const SymKey& key;
+    const ItemRecord& record;
+  } rows[] = {
+      {"another account", Uuid::v4(), v.key, record},
+      {"another key", v.account_id, other_key, record},
+      {"another item id", v.account_id, v.key, renamed},
+  };
+  for (const auto& row : rows) {
+    const auto opened = open_sealed(row.account_id, v.vault_id, row.key, row.record);
+    ASSERT_FALSE(opened.has_value()) << row.what;
+    const auto* error = opened.error().get_if<SyncError::Crypto>();
+    ASSERT_NE(error, nullptr) << row.what;
+    // That prefix is for a plaintext that did decrypt.
+    EXPECT_FALSE(error->message.starts_with("item JSON: ")) << row.what;
+  }
+}
+
 TEST(Sealing, TombstoneIsASealedDeletion) {
   test::Vault v;
   const Uuid item = Uuid::v4();
@@ -172,21 +257,16 @@
       {"never synced", R"({"seq":3})", std::nullopt, 4},
       {"no seq anywhere", R"({"t":1})", std::nullopt, 1},
       {"legacy deletion over a base", std::nullopt, R"({"seq":5})", 6},
+      {"legacy deletion without a base", std::nullopt, std::nullopt, 1},
       {"saturates", R"({"seq":18446744073709551615})", R"({"seq":1})", UINT64_MAX},
   };
   for (const auto& row : rows) {
     const Uuid item = Uuid::v4();
-    LocalItem local;
-    if (row.current) {
-      local.current = v.sealed(item, *row.current, 0);
-    } else {
-      // A deletion without envelopes has no text to read a seq from, so the base's 5 alone decides
-      // and the next number is 6.
-      local.current.item_id = item;
-      local.current.deleted = true;
-    }
+    // A deletion without envelopes has no text to read a seq from, so the base alone decides: its
+    // 5 gives 6, and without a base the number is 1.
+    LocalItem local = legacy_deletion(item, std::nullopt);
+    if (row.current) local.current = v.sealed(item, *row.current, 0);
     if (row.base) local.base = v.sealed(item, *row.base, 4);
-    local.state = ItemState::Pending;
     ASSERT_TRUE(v.store->put(v.vault_id, local));
     EXPECT_EQ(next_local_version(*v.store, v.account_id, v.vault_id, v.key, item), row.next)
         << row.what;
@@ -202,6 +282,37 @@
   const auto r = next_local_version(*v.store, v.account_id, v.vault_id, v.key, item);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is<SyncError::Crypto>());
+
+  // put_clean stored the record as both copies. One unreadable copy is enough for the call to
+  // fail, whichever of the two it is.
+  const ItemRecord good = v.sealed(item, R"({"seq":5})", 1);
+  const ItemRecord bad = v.sealed_bytes(item, "not json", 1);
+  for (const LocalItem& local : {LocalItem{good, bad, ItemState::Pending},
+                                 LocalItem{bad, good, ItemState::Pending}}) {
+    ASSERT_TRUE(v.store->put(v.vault_id, local));
+    const auto one = next_local_version(*v.store, v.account_id, v.vault_id, v.key, item);
+    ASSERT_FALSE(one.has_value());
+    EXPECT_TRUE(one.error().is<SyncError::Crypto>());
+  }
+}
+
+TEST(NextLocalVersion, ReadsOneVaultAndMovesOnlyWithAWrite) {
+  test::Vault v;
+  const Uuid item = Uuid::v4();
+  const auto next = [&] {
+    return next_local_version(*v.store, v.account_id, v.vault_id, v.key, item);
+  };
+  // The copy in the other vault would open with these ids, so reading it would give 41.
+  ASSERT_TRUE(v.store->put_clean(Uuid::v4(), v.sealed(item, R"({"seq":40})", 1)));
+  EXPECT_EQ(next(), 1u);
+
+  ASSERT_TRUE(v.store->put_pending(v.vault_id, v.sealed(item, R"({"seq":1})", 0)));
+  EXPECT_EQ(next(), 2u);
+  // Asking does not use the number up.
+  EXPECT_EQ(next(), 2u);
+  // A sealed tombstone counts like any other version.
+  ASSERT_TRUE(v.store->put_pending(v.vault_id, v.tomb(item, 2, 0)));
+  EXPECT_EQ(next(), 3u);
 }
 
 TEST(HistoryEntry, TakesBothEnvelopesAndTheTime) {
@@ -220,6 +331,18 @@
   // present.
   legacy.wrapped_item_key.reset();
   EXPECT_FALSE(history_entry(legacy, 1'700'000'000).has_value());
+  ItemRecord key_only = r;
+  key_only.payload.reset();
+  EXPECT_FALSE(history_entry(key_only, 1'700'000'000).has_value());
+
+  // A sealed tombstone has both envelopes, so a deletion gives an entry like any other version.
+  const ItemRecord tomb = v.tomb(r.item_id, 2, 9);
+  const auto deletion = history_entry(tomb, 1'700'000'001);
+  ASSERT_TRUE(deletion.has_value());
+  EXPECT_EQ(deletion->revision, 9u);
+  EXPECT_EQ(deletion->wrapped_item_key, *tomb.wrapped_item_key);
+  EXPECT_EQ(deletion->payload, *tomb.payload);
+  EXPECT_EQ(deletion->saved_at, 1'700'000'001);
 }
 
 TEST(ServerView, BaseCopiesInItemOrderWithoutNeverPushedItems) {
@@ -244,6 +367,28 @@
   ASSERT_EQ(view->size(), 2u);
   EXPECT_EQ((*view)[0], base_a);
   EXPECT_EQ((*view)[1].item_id, c);
+}
+
+TEST(ServerView, ShowsConfirmedDeletionsAndTheBaseUnderAPendingOne) {
+  test::Vault v;
+  // A vault without items has an empty view, which is not an error.
+  const auto empty = server_view(*v.store, v.vault_id);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  Uuid a, b;
+  a.bytes[0] = 1, b.bytes[0] = 2;
+  const ItemRecord tomb = v.tomb(a, 3, 6);
+  ASSERT_TRUE(v.store->put_clean(v.vault_id, tomb));
+  // The server has not seen this deletion, so it still holds the live record.
+  const ItemRecord base = v.sealed(b, R"({"seq":1})", 4);
+  ASSERT_TRUE(v.store->put(v.vault_id, legacy_deletion(b, base)));
+
+  const auto view = server_view(*v.store, v.vault_id);
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->size(), 2u);
+  EXPECT_EQ((*view)[0], tomb);
+  EXPECT_EQ((*view)[1], base);
 }
 
 TEST(Confirm, MovesTheItemByWhatHappenedDuringThePush) {
@@ -300,6 +445,45 @@
   stored3.revision = 30;
   ASSERT_TRUE(v.context.confirm(v.vault_id, pushed3, stored3));
   EXPECT_EQ(v.stored(gone), (LocalItem{stored3, stored3, ItemState::Clean}));
+}
+
+TEST(Confirm, DeletionsMoveLikeEditsAndOtherVaultsStay) {
+  test::Vault v;
+  const Uuid item = Uuid::v4();
+  const Uuid other_vault = Uuid::v4();
+  const ItemRecord twin = v.sealed(item, R"({"seq":8})", 0);
+  ASSERT_TRUE(v.store->put_pending(other_vault, twin));
+
+  // A deletion unchanged since its push: the tombstone stays in the store as the confirmed copy.
+  ASSERT_TRUE(v.store->put_clean(v.vault_id, v.sealed(item, R"({"seq":1})", 4)));
+  const ItemRecord tomb = v.tomb(item, 2, 4);
+  ASSERT_TRUE(v.store->put_pending(v.vault_id, tomb));
+  ItemRecord tomb_stored = tomb;
+  tomb_stored.revision = 5;
+  ASSERT_TRUE(v.context.confirm(v.vault_id, tomb, tomb_stored));
+  EXPECT_EQ(v.stored(item), (LocalItem{tomb_stored, tomb_stored, ItemState::Clean}));
+
+  // Deleted while a live version was being pushed: the deletion is still to be pushed, now over
+  // the server's copy. Taking that copy as current would bring the item back.
+  const Uuid other = Uuid::v4();
+  const ItemRecord pushed = v.sealed(other, R"({"seq":1})", 0);
+  ItemRecord stored = pushed;
+  stored.revision = 7;
+  const ItemRecord deletion = v.tomb(other, 2, 0);
+  ASSERT_TRUE(v.store->put_pending(v.vault_id, deletion));
+  ASSERT_TRUE(v.context.confirm(v.vault_id, pushed, stored));
+  const LocalItem after = v.stored(other);
+  EXPECT_EQ(after.state, ItemState::Pending);
+  EXPECT_TRUE(after.current.deleted);
+  EXPECT_EQ(after.current.payload, deletion.payload);
+  EXPECT_EQ(after.current.revision, 7u);
+  EXPECT_EQ(after.base, stored);
+
+  // The item of the same id in the other vault is still waiting for its own push.
+  const auto kept = v.store->get(other_vault, item);
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ((*kept)->state, ItemState::Pending);
+  EXPECT_EQ((*kept)->current.payload, twin.payload);
 }
 
 // The server's answer to a push is stored as the confirmed copy, so it must be what was pushed.
@@ -338,15 +522,27 @@
   }
 }
 
+// An accepted answer for an item that is gone locally is stored, so a refused one must not be.
+TEST(Confirm, RefusedAnswerForAnItemGoneLocallyStoresNothing) {
+  test::Vault v;
+  const Uuid item = Uuid::v4();
+  const ItemRecord pushed = v.sealed(item, R"({"seq":2})", 0);
+  const ItemRecord answer = v.sealed(item, R"({"seq":1})", 9);
+  const auto r = v.context.confirm(v.vault_id, pushed, answer);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<SyncError::IntegrityAlarm>()) << r.error().to_string();
+  const auto items = v.store->list(v.vault_id);
+  ASSERT_TRUE(items.has_value());
+  EXPECT_TRUE(items->empty());
+}
+
 TEST(SealLegacyDelete, SealsATombstoneOverTheStoredBase) {
   test::Vault v;
   const Uuid item = Uuid::v4();
   const ItemRecord base = v.sealed(item, R"({"seq":6})", 11);
   // The current record has an id and a deleted flag but no envelopes, so it says nothing about its
   // version. The seq has to come from the base.
-  LocalItem legacy{ItemRecord{}, base, ItemState::Pending};
-  legacy.current.item_id = item;
-  legacy.current.deleted = true;
+  const LocalItem legacy = legacy_deletion(item, base);
   ASSERT_TRUE(v.store->put(v.vault_id, legacy));
 
   const auto sealed = v.context.seal_legacy_delete(v.vault_id, v.key, legacy);
@@ -365,5 +561,36 @@
             R"({"deleted":true,"id":")" + item.to_string() + R"(","seq":7})");
 }
 
+TEST(SealLegacyDelete, WithoutABaseTheTombstoneStartsAtOne) {
+  test::Vault v;
+  const Uuid item = Uuid::v4();
+  const LocalItem legacy = legacy_deletion(item, std::nullopt);
+  ASSERT_TRUE(v.store->put(v.vault_id, legacy));
+
+  const auto sealed = v.context.seal_legacy_delete(v.vault_id, v.key, legacy);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().to_string();
+  EXPECT_EQ(*sealed, v.stored(item));
+  EXPECT_EQ(sealed->state, ItemState::Pending);
+  // Sealing must not make up a confirmed copy.
+  EXPECT_FALSE(sealed->base.has_value());
+  EXPECT_TRUE(sealed->current.deleted);
+  EXPECT_EQ(sealed->current.revision, 0u);
+  EXPECT_EQ(v.text_of(sealed->current),
+            R"({"deleted":true,"id":")" + item.to_string() + R"(","seq":1})");
+}
+
+TEST(SealLegacyDelete, BaseThatDoesNotOpenLeavesTheDeletionAsItWas) {
+  test::Vault v;
+  const Uuid item = Uuid::v4();
+  // Without the base's seq there is no number that is sure to rank above it.
+  const LocalItem legacy = legacy_deletion(item, v.sealed_bytes(item, "not json", 11));
+  ASSERT_TRUE(v.store->put(v.vault_id, legacy));
+
+  const auto sealed = v.context.seal_legacy_delete(v.vault_id, v.key, legacy);
+  ASSERT_FALSE(sealed.has_value());
+  EXPECT_TRUE(sealed.error().is<SyncError::Crypto>()) << sealed.error().to_string();
+  EXPECT_EQ(v.stored(item), legacy);
+}
+
 }  // namespace
 }  // namespace nb_engine
